The LIBSVM parser fuzz target leaves two parts of the parser's work unchecked. It always hands over the text in one piece as line 1, although the parser can be started on any run of lines with its own first line number. When a line is malformed, it ignores the examples read before that line. The target should also read each input in blocks of whole lines, and require the same records, zero count, failing line and reason as in one piece. Examples before a malformed line should go through the checks that accepted text gets.

The target calls parsed() for every reading it makes, and parsed() calls p.start() exactly once, with the whole text and first line number 1. So the third argument of start() is never anything but 1, and no parser is ever started a second time. LibsvmParser documents both as part of its contract: start() takes a text whose first line has number first_line, and zeros() counts since start(). The converter probably depends on this to read large files piece by piece, and a wrong line number there would send a user to the wrong line of a big input.

The second gap is in the malformed branch. When fail.failed is set, the target checks that the line number is in range and that the line is an example line, and then it returns 0. The string bin already holds a record for every example read before the failure, but nothing looks at it. Arbitrary bytes contain a malformed line very easily, so many inputs probably end there, and the stronger checks further down then do no work for them.

Take a first byte of 0 and the text "1 1:2\n-1 2:0 3:4\n1 x\n", and suppose the parser rejects "1 x", as a strict reader should. Under the present lines, parsed() starts once, fails at line 3, and the two checks on the line pass. The target then returns without examining the two records in bin. If the second of them held a wrong index, this input would not reveal it.

For the blocks, I let parsed() take a block size whose default is std::string::npos, which means one piece. A small function, block_end(), finds where a block ends: at least the given number of bytes on, then up to and including the next line end, or at the end of the text. Cutting only after a line end matters, because a cut inside a line would make two different lines out of one, and the comparison would then mean nothing.

The block size comes from the six upper bits of the first byte, plus one, so it runs from 1 to 64. The two lower bits keep their meaning for index_shift and has_positive, and the text still starts at the second byte, so a saved input means the same text under the same syntax. I prefer this to spending another byte, which would shift every saved input by one. Trying every possible cut is also tempting, but its cost grows with the square of the text length, while one chosen size costs one extra pass.

With the first byte 0, the block size is 1, and the example text is read as three blocks, started with line numbers 1, 2 and 3. With the first byte 28, the block size is 8: the first block runs over the first two lines, 17 bytes, and the second block holds the last line and starts as line 3. In both cases the failure has to be reported at line 3, as it is for the text in one piece.

I use one LibsvmParser for all blocks of a reading instead of making a new one for each. A fresh parser would test only the line number argument. A reused one also shows whether start() leaves anything behind, such as a zero count that goes on from the previous block. Since zeros() is documented as counting from start(), parsed() adds it up after each block. In the example, that gives 0, 1 and 0 for the three blocks if the failing line contributes none, which is the total the single reading should report.

A reading now yields the records, the zero count and possibly a failure, and I need to compare two of these. Passing a Failure and a uint64_t by reference for each would make that clumsy, and today fail2 and zeros2 are reused for several calls, so it takes care to see which call a check refers to. I therefore return everything in one struct, Reading, in place of Failure. The loop that writes the records stays as it is and only moves into a function of its own that appends to the output.

The line number is recorded only when a reading fails, and stays 0 otherwise. After a clean end, line() is the number of the last line next() read, and I do not want to demand a particular value when a final block contains only blank lines. On a failure, the number and the reason must agree exactly, because the parser sees the same bytes for that line in both readings.

For malformed input, I cut the text down to what stands before the failing line and parse that again. It must be accepted, and it must give exactly the records that the first reading gave before it stopped. Then bin becomes this new reading, and control falls through to the checks for accepted text instead of returning. Those checks count examples in text, so the text itself has to be shortened as well; that is why it can no longer be const.

I considered continuing with the old bin and the shortened text. The records would be right, but the zero count might not be, because the failing line may already have counted a zero before the parser reached its fault. The later check compares the zero count of the .dat reading with that of bin, so bin has to come from the same shortened text. For the same reason, I do not compare the zero counts of the full text and the shortened one.

The shortening needs the offset where the failing line starts, which line_at() already computes on its way to the line. I take that search out as line_start() and let line_at() use it. It can return npos for a line that does not exist, but the range check and the is_example_line check both come before the resize, so the offset is valid there. If the first line is the malformed one, the text becomes empty, no records are expected, and the later checks run on nothing.

The empty text needs care in the block loop too. A plain while on the offset would never call start() for it, whereas the present code does. With a do loop, the parser is started once on an empty range, as now. block_end() also relies on a size of at least 1, since it searches from the last byte of the block; the plus one guarantees that for the chosen size, and npos always takes the branch that returns the end of the text.

What this target should pin down is then that block boundaries are invisible in the result, and that a malformed line leaves the examples before it intact. No present check is dropped: the range check, the example line check and the comparisons of the three forms all remain, and the last ones now also apply to the accepted part of malformed inputs. The price is one more parse for every input, plus the later checks for those that used to stop early, which seems fair for a target that works on small texts.

@@ -1,6 +1,8 @@
 // Fuzz target: the converter's LIBSVM text parser on arbitrary bytes; the
-// first byte sets --zero-based (bit 0) and --positive 2 (bit 1). What it
-// accepts must come out alike in all three forms and as sorvex reads it.
+// first byte sets --zero-based (bit 0), --positive 2 (bit 1) and the size of
+// the blocks the text is also read in (the other bits). What it accepts, up
+// to a malformed line if there is one, must come out alike in all three
+// forms, in blocks as in one piece, and as sorvex reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,9 +19,12 @@
 
 enum class Form { libsvm, dat, bin };
 
-struct Failure {
+// What the parser makes of a text.
+struct Reading {
+  std::string out;  // the records of the examples read
+  uint64_t zeros = 0;
   bool failed = false;
-  uint64_t line = 0;
+  uint64_t line = 0;  // the number of the malformed line, when failed
   std::string msg;
 };
 
@@ -28,13 +33,17 @@
   fuzz::Pairs pairs;
 };
 
-// Parses text as the converter does and writes what it reads in the form
-// the converter writes for form.
-std::string parsed(const std::string &text, const LibsvmSyntax &syntax, Form form, Failure &fail,
-                   uint64_t &zeros) {
-  LibsvmParser p(syntax);
-  p.start(text.data(), text.data() + text.size(), 1);
-  std::string out;
+// Returns the end of the block of text that starts at at: size bytes on, at
+// least 1, then up to the end of that line or of the text.
+size_t block_end(const std::string &text, size_t at, size_t size) {
+  if (size >= text.size() - at) return text.size();
+  size_t nl = text.find('\n', at + size - 1);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// Appends to out the examples p reads up to the end of its block or a
+// malformed line, in the form the converter writes for form.
+void append_records(LibsvmParser &p, const LibsvmSyntax &syntax, Form form, std::string &out) {
   std::vector<Pair> pairs;
   int label;
   while (p.next(label, pairs)) {
@@ -48,9 +57,31 @@
                           form == Form::dat ? sorvex_text : libsvm_text(syntax.index_shift));
     out.resize(static_cast<size_t>(o - &out[0]));
   }
-  fail = {!p.error().empty(), p.line(), p.error()};
-  zeros = p.zeros();
-  return out;
+}
+
+// Parses text with one parser, started anew on each block of whole lines of
+// at least block bytes (the last may be shorter), up to a malformed line.
+Reading parsed(const std::string &text, const LibsvmSyntax &syntax, Form form,
+               size_t block = std::string::npos) {
+  LibsvmParser p(syntax);
+  Reading r;
+  uint64_t line = 1;
+  size_t at = 0;
+  do {
+    const char *begin = text.data() + at, *end = text.data() + block_end(text, at, block);
+    p.start(begin, end, line);
+    append_records(p, syntax, form, r.out);
+    r.zeros += p.zeros();
+    if (!p.error().empty()) {
+      r.failed = true;
+      r.line = p.line();
+      r.msg = p.error();
+      break;
+    }
+    line += static_cast<uint64_t>(std::count(begin, end, '\n'));
+    at = static_cast<size_t>(end - text.data());
+  } while (at < text.size());
+  return r;
 }
 
 std::vector<Example> read_bin(const std::string &bytes) {
@@ -86,13 +117,32 @@
   return n;
 }
 
-// Returns line n (from 1) of text without its line end.
-std::string line_at(const std::string &text, uint64_t n) {
+// A text read in blocks must give what it gives in one piece: the records and
+// zeros, and at a malformed line the same line number and reason.
+void check_same_reading(const Reading &whole, const Reading &cut, size_t block) {
+  const std::string in = "blocks of " + std::to_string(block) + ": ";
+  FUZZ_CHECK(whole.failed == cut.failed, in + whole.msg + cut.msg);
+  FUZZ_CHECK(whole.line == cut.line,
+             in + std::to_string(whole.line) + " " + std::to_string(cut.line));
+  FUZZ_CHECK(whole.msg == cut.msg, in + whole.msg + "\n" + cut.msg);
+  FUZZ_CHECK(whole.zeros == cut.zeros,
+             in + std::to_string(whole.zeros) + " " + std::to_string(cut.zeros));
+  FUZZ_CHECK(whole.out == cut.out, in + "other records");
+}
+
+// Returns where line n (from 1) of text starts, npos when there is none.
+size_t line_start(const std::string &text, uint64_t n) {
   size_t at = 0;
   for (; n > 1 && at != std::string::npos; n--) {
     at = text.find('\n', at);
     if (at != std::string::npos) at++;
   }
+  return at;
+}
+
+// Returns line n (from 1) of text without its line end.
+std::string line_at(const std::string &text, uint64_t n) {
+  size_t at = line_start(text, n);
   if (at == std::string::npos) return "";
   size_t end = text.find('\n', at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -106,46 +156,50 @@
   o.index_shift = data[0] & 1;
   o.has_positive = data[0] & 2;
   o.positive = 2;
-  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-  Failure fail;
-  uint64_t zeros = 0;
-  std::string bin = parsed(text, o, Form::bin, fail, zeros);
-  if (fail.failed) {
+  const size_t block = static_cast<size_t>(data[0] >> 2) + 1;
+  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+  Reading bin = parsed(text, o, Form::bin);
+  check_same_reading(bin, parsed(text, o, Form::bin, block), block);
+  if (bin.failed) {
+    const std::string what = std::to_string(bin.line) + ": " + bin.msg;
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    FUZZ_CHECK(fail.line >= 1 && fail.line <= lines, std::to_string(fail.line) + ": " + fail.msg);
+    FUZZ_CHECK(bin.line >= 1 && bin.line <= lines, what);
     // Blank and comment lines cannot fail.
-    FUZZ_CHECK(is_example_line(line_at(text, fail.line)),
-               std::to_string(fail.line) + ": " + fail.msg);
-    return 0;
-  }
-  std::vector<Example> ex = read_bin(bin);
+    FUZZ_CHECK(is_example_line(line_at(text, bin.line)), what);
+    // The lines before it alone are accepted and give the same records; the
+    // checks below go on with them.
+    text.resize(line_start(text, bin.line));
+    const Reading before = parsed(text, o, Form::bin);
+    FUZZ_CHECK(!before.failed, what + "\n" + before.msg);
+    FUZZ_CHECK(before.out == bin.out, what);
+    bin = before;
+  }
+  std::vector<Example> ex = read_bin(bin.out);
   FUZZ_CHECK(ex.size() == example_lines(text), std::to_string(ex.size()) + " examples");
   for (const Example &e : ex)
     for (const auto &p : e.pairs)
       FUZZ_CHECK(std::isfinite(p.second) && p.second != 0, fuzz::show(e.pairs));
 
   // The .dat.gz text is byte for byte what the library's writer makes.
-  Failure fail2;
-  uint64_t zeros2;
-  std::string dat = parsed(text, o, Form::dat, fail2, zeros2);
-  FUZZ_CHECK(!fail2.failed && zeros2 == zeros, fail2.msg);
+  const Reading dat = parsed(text, o, Form::dat);
+  FUZZ_CHECK(!dat.failed && dat.zeros == bin.zeros, dat.msg);
   std::ostringstream want;
   for (const Example &e : ex) {
     SVector x;
     for (const auto &p : e.pairs) x.set(p.first, p.second);
     want << (e.label > 0 ? "1" : "-1") << x;
   }
-  FUZZ_CHECK(dat == want.str(), dat + "\n--- the library writes ---\n" + want.str());
+  FUZZ_CHECK(dat.out == want.str(), dat.out + "\n--- the library writes ---\n" + want.str());
 
   // Its own LIBSVM output reads back as the same examples, bit for bit.
-  std::string svm = parsed(text, o, Form::libsvm, fail2, zeros2);
-  FUZZ_CHECK(!fail2.failed, fail2.msg);
+  const Reading svm = parsed(text, o, Form::libsvm);
+  FUZZ_CHECK(!svm.failed, svm.msg);
   LibsvmSyntax again = o;
   again.has_positive = false;
-  std::string bin2 = parsed(svm, again, Form::bin, fail2, zeros2);
-  FUZZ_CHECK(!fail2.failed && zeros2 == 0, svm + "\n" + fail2.msg);
-  FUZZ_CHECK(bin2 == bin, svm);
+  const Reading bin2 = parsed(svm.out, again, Form::bin);
+  FUZZ_CHECK(!bin2.failed && bin2.zeros == 0, svm.out + "\n" + bin2.msg);
+  FUZZ_CHECK(bin2.out == bin.out, svm.out);
 
   // Plain lines, without comments, qid tokens or carriage returns, are also
   // sorvex text: the loader's reader must find the same pairs in them.
